The audio output always asks SDL for 1024 frames at a time, about 21 ms at 48 kHz. A machine that cannot keep up at that size has no way to trade delay for steadiness, and a fast machine cannot ask for less delay. Let players set the buffer in whole milliseconds, from 2 to 100, through the environment variable QUILLET_AUDIO_BUFFER_MS. When sound opens with the variable set, the note should say what came of it. An unusable value, or a size the output refuses, should fall back to today's buffer. With the variable unset or empty, nothing should change.

The size of the output's buffer is fixed in `SdlAudioDevice::Open`, where `want.samples` is set to 1024. At the library's rate of 48000 samples per second that is about 21.3 ms of sound per callback. The value is a fair compromise, but it is the only one on offer. If the audio thread cannot deliver a buffer in time the player hears gaps, and the usual cure is a larger buffer. Someone with a quick machine may want the opposite, because a sound started by the game waits for a later callback before it is heard.

I want this to be a setting of the machine, not of the game's content, so an environment variable read at opening fits well. `Open` takes only the clip library and a note, and its callers, among them the output test, should compile and behave as they do now. A new parameter would also mean a change to the class's declaration for something that most callers have no opinion on. SDL comes with `SDL_getenv`, which this code can use directly. As far as I know, SDL has a sample-count variable of its own, but consults it only when the program leaves `samples` at zero, so it has no effect here.

The unit should be milliseconds, since that is how people think about delay, while SDL wants frames. I convert with `ClipLibrary::kSampleRate` and round up to a power of two, because SDL recommends such sizes and some drivers probably insist on them. Rounding up means the player never gets less than was asked for. The accepted range is 2 to 100 ms, which gives 128 frames at the low end and 8192 at the high end. Both fit comfortably in the 16-bit `samples` field.

Two examples show the effect. With the variable set to 40, the present code ignores it and asks for 1024 frames. The new code computes 1920 frames, rounds up to 2048 and asks for that, which is about 42.7 ms. With the variable set to 10, the present code again asks for 1024, while the new code computes 480 and asks for 512. On a float output that makes the callback's buffer 4096 bytes instead of 8192.

Bad input must not be guessed at. `std::from_chars` reads the integer, and I accept it only if it consumes the whole text and lies within the range. So "20ms", "fast", "0" and "500" all keep 1024 frames, and the note says that the variable is ignored and which range is valid. `std::atoi` would be shorter, but it would quietly read "20ms" as 20 and "fast" as 0. An empty value counts as unset, so it brings no remark.

The other risk is an output that refuses the requested size. In the present code a device id of 0 leads straight to the silent device, and a tuning setting should not cost the player all sound. So if opening fails with a size other than the default, I set `want.samples` back to 1024 and try once more. If that succeeds, the note says that the requested buffer was refused. If it fails too, the silent path runs with the error from the last attempt, and its note says nothing about the buffer, which no longer matters without an output. A request that rounds to 1024, such as 20 ms, needs no second attempt.

Opening already takes up to two calls, because a format other than float or 16-bit is closed and opened again so that SDL converts. Repeating that sequence for the fallback would be clumsy, so I move it into a file-local helper, `OpenOutput`, which returns the device id or 0. The calls, their order and their flags stay as they are. `want.userdata` still points at the same object in both attempts, and the device is still unpaused only after `float_` is set.

The note keeps its present wording and gains a suffix only when the variable is set. For a usable value the suffix is the size in frames, for example ", 2048-frame buffer". I report the size asked for and do not read it from `got`, because the flags do not allow SDL to change the sample count, so the callback should be served at the requested size. `MixCallback` is called with a byte count, and the output test already calls it by hand with a buffer of its own, so a different size should suit it. `VoiceMixer` probably sizes its scratch buffer by the frame count too, but that still has to be checked for 8192 frames.

A test can set the variable with `SDL_setenv` before `Open` under SDL's dummy driver and look at the note. It should pin down that 40 reports 2048 frames, that 2 and 100 are accepted while 1 and 101 are ignored, and that "20ms" is ignored as well. It should also check that the note has no suffix when the variable is unset or empty. The test has to restore the variable afterwards, since every later `Open` in the same process reads it again. The refusal path is harder to reach without a driver that rejects a size, so I would check that one by reading.

@@ -1,9 +1,14 @@
 /*
  * Opens SDL's audio output and feeds it from a voice mixer, or hands back a silent device when no
  * output can be had. Play requests and updates go into the mixer from the game side, and SDL's
- * callback pulls mixed frames out of it on its own audio thread.
+ * callback pulls mixed frames out of it on its own audio thread. QUILLET_AUDIO_BUFFER_MS in the
+ * environment sets how much sound the output asks for at a time.
  */
 #include "render/audio/SdlAudioDevice.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -12,6 +17,44 @@
 namespace quillet::render {
 
 namespace {
+
+// Frames per callback unless the variable below asks for another size; about 21 ms at 48 kHz.
+constexpr int kDefaultFrames = 1024;
+constexpr const char* kBufferVariable = "QUILLET_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 2;
+constexpr int kMaxBufferMs = 100;
+
+// The frames per callback to ask for, rounded up to a power of two as SDL recommends. `remark`
+// gets what the note should add about it, and stays empty when the variable is unset.
+int BufferFrames(std::string* remark) {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        *remark = std::string("; ") + kBufferVariable + " is not a whole number from " +
+                  std::to_string(kMinBufferMs) + " to " + std::to_string(kMaxBufferMs) +
+                  ", so it is ignored";
+        return kDefaultFrames;
+    }
+    int frames = 1;
+    while (frames < ms * ClipLibrary::kSampleRate / 1000) frames *= 2;
+    *remark = ", " + std::to_string(frames) + "-frame buffer";
+    return frames;
+}
+
+// Opens the default output, paused; 0 when it refuses.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec* got) {
+    // Float or 16-bit are mixed natively; anything else SDL converts from float.
+    SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &want, got, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (id != 0 && got->format != AUDIO_F32SYS && got->format != AUDIO_S16SYS) {
+        SDL_CloseAudioDevice(id);
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, got, 0);
+    }
+    return id;
+}
 
 std::unique_ptr<AudioDevice> Silent(const ClipLibrary& library, std::string* note,
                                     const std::string& why) {
@@ -33,17 +76,20 @@
     want.freq = ClipLibrary::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    std::string remark;
+    want.samples = static_cast<Uint16>(BufferFrames(&remark));
     want.callback = &SdlAudioDevice::MixCallback;
     // SDL keeps this raw pointer; it stays valid when the unique_ptr is moved, since the object
     // itself stays in place.
     want.userdata = device.get();
     SDL_AudioSpec got{};
-    // Float or 16-bit are mixed natively; anything else SDL converts from float.
-    device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-    if (device->device_ != 0 && got.format != AUDIO_F32SYS && got.format != AUDIO_S16SYS) {
-        SDL_CloseAudioDevice(device->device_);
-        device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device->device_ = OpenOutput(want, &got);
+    if (device->device_ == 0 && want.samples != kDefaultFrames) {
+        // An unusual buffer size must not cost the sound.
+        remark = "; a " + std::to_string(want.samples) +
+                 "-frame buffer was refused, so the default is in use";
+        want.samples = kDefaultFrames;
+        device->device_ = OpenOutput(want, &got);
     }
     if (device->device_ == 0) {
         // Copied before the reset, whose SDL calls could replace the error text.
@@ -56,7 +102,8 @@
     device->float_ = got.format == AUDIO_F32SYS;
     SDL_PauseAudioDevice(device->device_, 0);
     if (note)
-        *note = "audio output through " + device->driver_ + (device->float_ ? ", float" : ", s16");
+        *note = "audio output through " + device->driver_ +
+                (device->float_ ? ", float" : ", s16") + remark;
     return device;
 }
 
